When a fault cuts a match short, the run puts its output files in place and lets the exception out. If the player did not ask for --record, the seed, words and keys of that match are gone, so the fault is hard to reproduce. Any output file that cannot be written on this path fails silently too.

After a fault during play, stderr should carry the match as text that --replay accepts, unless --record has already saved it, along with what went wrong. It should also report files that could not be written. The exception must still propagate, and runs without a fault should print nothing new.

The handler around PlayGame and ReportEnd says that a fault still leaves its files behind for the bug report. It calls files.Finish and matchFiles.Finish and then rethrows. That only helps a player who asked for files beforehand. Without --record, nothing in this handler keeps the keys that led to the fault, and it prints neither the seed nor the words. A fault is exactly the case in which nobody thought of recording in advance.

There is a second gap in the same three statements. Both Finish calls return false with a message in error when a file cannot be written, but the handler ignores both results, and the second call can overwrite the first message. If a screenshot fails during a fault, the player finds no new file and no reason for it.

The replay format already describes what is needed: seed, level, words, the keys in order and their waits. MatchRecorder builds such a Replay by observing the console, and FormatReplay turns it into text. So I attach one more MatchRecorder to the console for each run that RunDskDuel plays, and I use its contents only in the fault handler. Printing just the seed would be smaller, but in a window the keys come from the player's hands, and a seed without keys does not lead back to the fault.

I choose stderr over an automatic crash file. A file would need a location, a name and a rule for overwriting, and it would appear in a folder where the player never asked for one. The text sits between a first line that explains what to do with it and a closing line. The closing line matters because main returns RunDskDuel's result directly, with no handler of its own, so the runtime will probably print its own message about the uncaught exception right afterwards.

The text is printed when options.record is empty or when matchFiles.Finish fails. The second condition covers a replay file that was requested but could not be completed, where the in-memory copy is the last one left. The result of Finish covers the GIF and the WAV as well, so a failed GIF can cause the text to be printed even though the replay file is fine. That repeats information but loses none, and telling the cases apart would require a change to MatchFiles.

The recorder has to outlive the Machine, because the console holds a pointer to it. I declare it inside the same block before the Machine, so it is destroyed later. It takes *options.seed, options.words and options.skill, which are the values that the console and the game get. It goes after the observers from matchFiles and before the replay's Pace observer, so the existing observers keep their relative order. The cost is one small record for each key read, which is negligible in a match. PlayHeadlessRun is a separate function with its own machine options, so the benchmark and the fuzzer that call it do not get a recorder.

At the end I call the recorder's Finish rather than SoFar. Finish also includes a key that the game has seen but not read, and a fault may depend on that key. The end screen is std::nullopt, because a match cut off by a fault has no final screen worth comparing, and a later replay should not be judged against one.

The cause of the fault goes into the text as a comment, so that it travels with the match. FaultText rethrows the current exception to read what(), and falls back to a fixed phrase for anything that is not a std::exception. The later throw in RunDskDuel still sends out the same exception, because the inner handlers have finished by then. What what() returns is arbitrary, and a line break in it could spoil the replay text. I therefore keep at most 200 bytes and replace everything outside printable ASCII with a question mark.

Take a match with seed 3141592, the word trace and the keys c, 9 and Enter, in which the game then throws std::out_of_range with the text "bad index". Without --record, the present handler prints nothing and rethrows. With the new lines, stderr gets the opening line, a replay with that seed, word and keys and the comment "ended by a fault: bad index", and then "dskduel: end of the match". If the same run has --record and the file is written, the match text is left out. If files.Finish fails as well, its message now appears on a line that starts with "dskduel: ".

A test should pin down that the text between the two marker lines parses with ParseReplay and returns the same seed, words and keys, and that a normal run's stderr stays as it is. Provoking a fault through RunDskDuel probably needs a hook that the tests do not have yet. I also rely on FormatReplay ending its text with a line break, as a text file normally does; that still has to be checked, since otherwise the closing line would join the last replay line.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/data_dirs.h"
 #include "app/match_files.h"
+#include "app/match_recorder.h"
 #include "app/net_match.h"
 #include "app/options.h"
 #include "app/player_host.h"
@@ -74,6 +77,36 @@
     const int opened = open("/dev/null", O_RDWR | O_NOCTTY);
     if (opened >= 0 && opened != fd) close(opened);
   }
+}
+
+// The most of a fault's own text that is kept, in bytes.
+constexpr std::size_t kFaultTextMax = 200;
+
+// What went wrong, as one short line of plain ASCII that can stand in a replay
+// file's comment. Only to be called while a fault is being handled.
+std::string FaultText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    text = fault.what();
+  } catch (...) {
+    text = "of an unknown kind";
+  }
+  if (text.size() > kFaultTextMax) text.resize(kFaultTextMax);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return text;
+}
+
+// Writes a match that a fault cut short to err as the text of a replay file,
+// between two lines that say where it begins and ends.
+void PrintFaultedMatch(const Replay& match, const std::string& fault, std::ostream& err) {
+  err << "dskduel: a fault ended this match; to play it again with --replay, save in a file "
+         "the lines from here to \"end of the match\":\n"
+      << FormatReplay(match, {"ended by a fault: " + fault})
+      << "dskduel: end of the match\n";
 }
 
 // Plays the program order to its end and returns the exit code it ended with.
@@ -195,6 +228,10 @@
     MachineOptions machineOptions;
     machineOptions.console = ConsoleOptions{options.words, options.seed, files.SoundLog()};
     machineOptions.console.observers = matchFiles.Observers();
+    // Every match is kept in memory as well, in case a fault ends it and no
+    // replay file was asked for. The console points to it: it outlives the machine.
+    MatchRecorder faultRecorder(DD_VERSION, *options.seed, options.words, options.skill);
+    machineOptions.console.observers.push_back(&faultRecorder);
     if (replayHost != nullptr) machineOptions.console.observers.push_back(replayHost->Pace());
     std::string looked;
     machineOptions.fontDirs = FontDirs(looked);
@@ -211,9 +248,16 @@
       code = PlayGame(game);
       if (net) net->ReportEnd(machine, std::cerr);
     } catch (...) {
-      // A fault in the game still leaves its files behind for the bug report.
-      files.Finish(machine, error);
-      matchFiles.Finish(machine, -1, false, error);
+      // A fault in the game still leaves its files behind for the bug report,
+      // and the match itself on stderr when no replay file has it.
+      const std::string fault = FaultText();
+      if (!files.Finish(machine, error)) std::cerr << "dskduel: " << error << '\n';
+      const bool matchWritten = matchFiles.Finish(machine, -1, false, error);
+      if (!matchWritten) std::cerr << "dskduel: " << error << '\n';
+      if (options.record.empty() || !matchWritten) {
+        PrintFaultedMatch(faultRecorder.Finish(machine.console, keys.NowMs(), std::nullopt), fault,
+                          std::cerr);
+      }
       throw;
     }
     // Where the game ended the run itself, a replay of it ends there too; a
